When saving the screen as a picture, the rule for which graph<n>.bmp name it gets is scattered. One helper collects the exports' numbers, another finds a free one, a third resolves the last name, and exportScreen ties them together by testing a number whose zero means that all are taken. Zero also means "not a picture's name", so unrelated files mark an entry of their own in the table. Please bring the choice of name, what it may replace and the move to the next name together in one place. Names chosen, overwriting rules and messages must stay as they are.

The part I want to rework decides the name of a saved picture. Today that decision is split over pictureNumber, takenNumbers, firstFreeNumber and lastName, and exportScreen holds the state that joins them: a local number and a local vector of the exports' numbers. None of the helpers is wrong by itself, but the rule they implement together is written down as one thing only in the comment on exportScreen in bmp.h, and nowhere in the statements themselves.

The clearest symptom is the expression number > 0. In exportScreen it picks the name to announce before the temporary file is created. In the placing loop it picks the name again, then picks the Replacing value, and then decides whether EEXIST means trying another number. These four tests have to agree. If someone changed the name and forgot the Replacing value, a picture could replace a file that it should have left alone, and nothing in the types would object.

The second symptom is that zero carries two meanings. pictureNumber returns 0 for an entry that is not a picture's name, while firstFreeNumber returns 0 when no number is free. Both table-filling loops use the result of pictureNumber as an index without a check, so every unrelated entry sets element 0 of the table. That is harmless only because the search starts at 1 and later at number + 1, and a reader has to work this out.

I take a directory holding graph1.bmp, GRAPH2.BMP and notes.txt, with graph3.bmp among the exports. Under the present lines takenNumbers sets element 3, and firstFreeNumber copies that table and sets elements 1 and 2. It also sets element 0, because notes.txt has nine characters and fails the length check. The search from 1 returns 4, so the picture is to become graph4.bmp. If graph4.bmp appears before the picture is placed, placeAs gives EEXIST and the search resumes at 5.

I want a small class, PictureNames, that owns the exports' numbers and the current choice. It offers current() for the name, replacing() for what that name may displace, and moveOn() for a name that turns out to be taken. The choice itself is a std::optional<int>, where an empty value means that no number was free and the last name is the fallback. The name and the permission to replace then come from the same member, so exportScreen can no longer combine them wrongly.

For the same directory, the constructor marks 3 from the exports, and findFree(1) marks 1 and 2. The entry notes.txt now gives std::nullopt and marks nothing. The choice becomes 4, current() returns graph4.bmp, and replacing() returns Replacing::nothing. After an EEXIST, moveOn() calls findFree(5), which reads the directory again and settles on graph5.bmp if that is free. The results are those of today.

The other case to follow is a full directory whose last entry is Graph999.BMP. At present number is 0, so lastName asks resolvePath for graph999.bmp, which by its contract gives the entry as it is on disk, and placeAs receives Replacing::aRegularFile. In the new form number_ is empty, current() makes the same resolvePath call, and replacing() gives the same value. If that entry is a directory, placeAs reports EEXIST, moveOn() returns false, and control reaches file.keep() and the failure about all names being taken, as it does now.

The boundary between these two cases needs care. When number 999 is the current choice and its name is taken meanwhile, the present code searches from 1000, finds nothing and gets 0, and the next round of the loop tries the last name with permission to replace a regular file. In the class, moveOn() calls findFree(1000), the loop body never runs, number_ stays empty, and moveOn() still returns true. That true matters: it says that there is another attempt to make, although no free number is left. Only a call made when number_ is already empty returns false, so the loop cannot go round on the last name for ever.

I considered lighter alternatives. A struct with a name and a Replacing value, returned by one function, would remove the repeated tests, but exportScreen would still have to keep the number and the exports' table for the retry. Working out all free names in advance would make the retry simple, but it would rely on a directory listing that may be stale by then. The present code reads the directory again after each collision, and I want to keep that.

For the same reason current() works out its result on each call and does not store it. When all numbers are taken, the code today resolves the last name once for the messages and the temporary file, and again for each attempt to place the picture. The entry could be renamed to another letter case while the picture is being written, and the second look catches that. A stored string would quietly drop it, so I leave the lookup in current() and say in its comment that the name is the one on disk now.

The handling of the exports moves into the constructor with its conditions intact. Each given name is considered as written, and the file it leads to through a link is considered too when the path differs. A path with a directory part counts only if that directory is the same file as the current one. The one difference is that the given name is examined before followLink is called, where today the link is followed first. Both calls only look at the disk, so the order should not affect which numbers are marked.

Changing the return type of pictureNumber has one trap. A return 0 left behind would still compile, because an int converts to std::optional<int>, and it would yield a present zero instead of no number. All three early returns therefore have to become std::nullopt. The checks themselves, namely the length, the lower-cased name, the leading zero and the digits, remain the same. With the size fixed by kLastNumber, I also use std::bitset for the table, which makes the copy in findFree a plain value with no allocation.

The callers in replot and run only use the string that exportScreen returns, and the signature stays as it is, so nothing outside has to follow. The one thing that may shift is the line number that a fatal error reports, since fail takes the calling line by default. That happens with any change to the length of this code, and the reason text is unaffected.

Since behaviour is meant to stay the same, the existing checks on the returned names, with and without exports, are the first safeguard. Beyond them, a test should pin down the transitions: a name taken between the directory listing and the placing, a collision on 999 that falls through to the last name, and a full directory whose last entry has other letter case. A last entry that is not a regular file should end in error 75 with the picture kept under its temporary name. An unrelated file such as notes.txt beside the pictures should have no influence on the number chosen.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <bit>
+#include <bitset>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "core/error.h"
@@ -50,52 +52,80 @@
 std::string pictureName(int n) { return "graph" + std::to_string(n) + ".bmp"; }
 
 // n when the entry's name is "graph<n>.bmp" in any letter case, n from 1 to
-// 999 as written, without leading zeros; otherwise 0.
-int pictureNumber(std::string_view entry) {
-  if (entry.size() < 10 || entry.size() > 12) return 0;
+// 999 as written, without leading zeros; otherwise nothing.
+std::optional<int> pictureNumber(std::string_view entry) {
+  if (entry.size() < 10 || entry.size() > 12) return std::nullopt;
   std::string name(entry);
   for (char& c : name)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  if (!name.starts_with("graph") || !name.ends_with(".bmp")) return 0;
+  if (!name.starts_with("graph") || !name.ends_with(".bmp")) return std::nullopt;
   const std::string digits = name.substr(5, name.size() - 9);
-  if (digits[0] == '0' || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  if (digits[0] == '0' || digits.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
   return std::stoi(digits);
 }
 
-// The numbers of the names in `taken` that are pictures' names in the
-// current directory: the name as given, and through a link the file it
-// leads to.
-std::vector<bool> takenNumbers(Disk& disk, std::span<const std::string> taken) {
-  std::vector<bool> numbers(kLastNumber + 1, false);
-  for (const std::string& name : taken) {
-    std::vector<std::string> paths = {name};
-    int error = 0;
-    if (const std::optional<std::string> target = disk.followLink(name, error))
-      if (*target != name) paths.push_back(*target);
-    for (const std::string& path : paths) {
-      const std::string directory = directoryPart(path);
-      if (!directory.empty() && !disk.sameFile(directory, ".")) continue;
-      numbers[static_cast<size_t>(pictureNumber(std::string_view(path).substr(directory.size())))] = true;
+// The name a picture is to be given, one at a time: the name of the first
+// free number, the next free one's each time a name turns out to be taken,
+// and when no number is left the last one's, which alone may be written over.
+class PictureNames {
+ public:
+  // Starts at the first free number. The files `exports` names may not be
+  // written yet: a picture's name among them in the current directory is
+  // taken, the name as given and through a link the file it leads to.
+  PictureNames(Disk& disk, std::span<const std::string> exports) : disk_(disk) {
+    for (const std::string& given : exports) {
+      markExport(given);
+      int error = 0;
+      const std::optional<std::string> target = disk_.followLink(given, error);
+      if (target && *target != given) markExport(*target);
     }
-  }
-  return numbers;
-}
-
-// The first number from `from` on whose name nothing at all is in the
-// current directory, in any letter case, and that is not `taken`; 0 when
-// they are all taken.
-int firstFreeNumber(Disk& disk, int from, const std::vector<bool>& taken) {
-  std::vector<bool> used = taken;
-  for (const std::string& entry : disk.currentDirectoryNames())
-    used[static_cast<size_t>(pictureNumber(entry))] = true;
-  for (int n = from; n <= kLastNumber; ++n)
-    if (!used[static_cast<size_t>(n)]) return n;
-  return 0;
-}
-
-// The entry that holds the last name, as it is on disk: the exact name, else
-// the first in sorted order that matches it ignoring case.
-std::string lastName(Disk& disk) { return disk.resolvePath(pictureName(kLastNumber)); }
+    findFree(1);
+  }
+
+  // When no number is left, the entry that holds the last name, as it is on
+  // disk now: the exact name, else the first in sorted order that matches it
+  // ignoring case.
+  std::string current() const {
+    return number_ ? pictureName(*number_) : disk_.resolvePath(pictureName(kLastNumber));
+  }
+  Replacing replacing() const { return number_ ? Replacing::nothing : Replacing::aRegularFile; }
+
+  // Moves on from a name that is taken after all; false when that was the
+  // last name with no number left, after which there is none to try.
+  bool moveOn() {
+    if (!number_) return false;
+    findFree(*number_ + 1);
+    return true;
+  }
+
+ private:
+  using Numbers = std::bitset<kLastNumber + 1>;  // by number; 0 is no picture's
+
+  static void mark(Numbers& numbers, std::string_view entry) {
+    if (const std::optional<int> n = pictureNumber(entry)) numbers.set(static_cast<size_t>(*n));
+  }
+
+  void markExport(const std::string& path) {
+    const std::string directory = directoryPart(path);
+    if (directory.empty() || disk_.sameFile(directory, "."))
+      mark(exports_, std::string_view(path).substr(directory.size()));
+  }
+
+  // The first number from `from` on whose name nothing at all is in the
+  // current directory, in any letter case, and that no export has.
+  void findFree(int from) {
+    Numbers used = exports_;
+    for (const std::string& entry : disk_.currentDirectoryNames()) mark(used, entry);
+    number_.reset();
+    for (int n = from; n <= kLastNumber && !number_; ++n)
+      if (!used[static_cast<size_t>(n)]) number_ = n;
+  }
+
+  Disk& disk_;
+  Numbers exports_;
+  std::optional<int> number_;  // nothing when no number is left
+};
 
 }  // namespace
 
@@ -168,9 +198,8 @@
 
 std::string exportScreen(Disk& disk, FrameBuffer& screen, std::span<const std::string> taken) {
   screen.resetViewport();
-  const std::vector<bool> exports = takenNumbers(disk, taken);
-  int number = firstFreeNumber(disk, 1, exports);
-  const std::string intended = number > 0 ? pictureName(number) : lastName(disk);
+  PictureNames names(disk, taken);
+  const std::string intended = names.current();
 
   // In the current directory, whatever the last name is.
   ExportFile file(disk, intended, "the picture " + intended, ExportFile::Beside::theName);
@@ -194,13 +223,10 @@
   // temporary file, and says so.
   const std::string temporary = file.temporaryName();
   for (;;) {
-    const std::string name = number > 0 ? pictureName(number) : lastName(disk);
-    const int e = file.placeAs(name, number > 0 ? Replacing::nothing : Replacing::aRegularFile);
+    const std::string name = names.current();
+    const int e = file.placeAs(name, names.replacing());
     if (e == 0) return name;
-    if (e == EEXIST && number > 0) {  // taken since the directory was read
-      number = firstFreeNumber(disk, number + 1, exports);
-      continue;
-    }
+    if (e == EEXIST && names.moveOn()) continue;  // taken since the directory was read
     file.keep();
     if (e == EEXIST)
       fail(kAccessRefused, "cannot save the picture: graph1.bmp to graph999.bmp are all taken, and " + name +
